The link start's trace test only looks at the trace file. A trace that writes its lines but passes nothing on to the port backend would still pass. The test should also confirm that the traced command's last write reached the backend with the same address and value.

The test for the trace in front of the port reads one line of the file and looks for "W 0378 01" in it. That shows the trace saw the data byte, but says nothing about the device behind the trace. The cause is in `Openers`: the `OpenPpdev` lambda returns the new `FakeBackend` directly to the link and keeps no reference, so a test has no way to ask the backend what it received.

Suppose the trace recorded every access but forwarded none. The first line would still contain "W 0378 01", so the present check passes. With the new checks, the last line might end in "W 037A 0B", which gives address 0x37A and value 0x0B, while the backend's `lastPort` would still hold its initial value. That is probably 0, and the comparison fails, as it should. When the trace forwards properly, both sides come from the same write and agree.

I let `Openers` remember the ppdev backend it opened last and compare `lastPort` and `lastValue` with the last traced line. Writing the expected strobe value into the test would be shorter, but it would tie a test about forwarding to the control-line levels of the bus. Taking both numbers from the trace file avoids that, and the existing check on the first line still pins the data byte itself. A full comparison of all writes would be stricter, but it needs a recording backend and more parsing than this gap deserves.

The link owns the backend, so the stored pointer is only valid while the link keeps it. The comparison therefore has to sit inside the block, next to the reading of the file. The pointer member gets a default of `nullptr`, so existing brace initialisation of `Openers` keeps working. I assert that the pointer is set and that the last line is a write before using either, so an unexpected trace fails with the line printed. The comment saying the first line is enough no longer holds and needs new wording.

@@ -76,13 +76,17 @@
   bool ppdevWorks = false;
   bool directWorks = false;
   std::vector<std::string> opened;  // "ppdev@0378", ...
+  // The ppdev backend opened last. The link owns it, so it is good only while the link keeps it.
+  FakeBackend* ppdev = nullptr;
 
   LinkSystems Backends() {
     LinkSystems backends;
     backends.OpenPpdev = [this](std::uint16_t base) -> std::unique_ptr<PortIo> {
       // std::to_string writes decimal, so base 0x278 is logged as "ppdev@632".
       opened.push_back("ppdev@" + std::to_string(base));
-      return std::make_unique<FakeBackend>(ppdevWorks, PpdevRefused());
+      auto backend = std::make_unique<FakeBackend>(ppdevWorks, PpdevRefused());
+      ppdev = backend.get();
+      return backend;
     };
     backends.OpenDirect = [this](std::uint16_t base) -> std::unique_ptr<PortIo> {
       opened.push_back("direct@" + std::to_string(base));
@@ -220,9 +224,19 @@
     // still open.
     access.EndCommand();
     std::ifstream in(file);
-    // The first line is enough: the data byte, 01 for "clear display", is written before its
-    // strobes.
+    // The first line shows the data byte, 01 for "clear display", written before its strobes.
     std::getline(in, text);
+    // The last line is the command's last write, which the backend must have got as well.
+    std::string last = text;
+    for (std::string line; std::getline(in, line);) {
+      last = line;
+    }
+    ASSERT_NE(openers.ppdev, nullptr);
+    const std::size_t write = last.rfind("W ");
+    ASSERT_NE(write, std::string::npos) << last;
+    // After "W " come four hex digits of address, a space and two of value.
+    EXPECT_EQ(openers.ppdev->lastPort, std::stoul(last.substr(write + 2, 4), nullptr, 16)) << last;
+    EXPECT_EQ(openers.ppdev->lastValue, std::stoul(last.substr(write + 7, 2), nullptr, 16)) << last;
   }
   EXPECT_NE(text.find("W 0378 01"), std::string::npos) << text;
 }
